The install-state tests say too little about what happens when the disk refuses a call. Please cover these cases: a record write whose flush or rename fails, a valid record that cannot be opened, an uninstall in which two files stay for different reasons, a re-record over a damaged record, and a listing of component records that fails. Each should check the reported failure. Where a record is at stake, show that it survives and is still usable, because a lost or misread record leaves the launcher unable to tell its own files from the player's.

The install-state record is the launcher's only knowledge of which files in the game folder are its own, so the interesting question for each operation is what happens when it cannot finish. The checks around these places mostly look at outcomes on a healthy disk, or at one failure provoked by a plain file in the wrong spot. I want the refused calls pinned down too, with the answer and the state of the record checked together.

The write side shows the gap clearly. The check that ends just before WriteNeverFollowsPlantedLinks expects "Disk: state.json: cannot be written: Not a directory". That failure comes from the path, so it says nothing about a write that gets as far as its temporary file and then fails. A flush that loses data, or a rename the kernel refuses, is the case in which a valid earlier record exists and could be damaged.

For that I use the write_state overload that takes an open GameDir and a Disk, because the temporary's flush and the rename go through that disk. The test first writes sample(), whose version is "1.2.0", and then tries to write the same state with version "1.3.0" while one kind of call is refused. With DiskCall::Sync refused as io_error, the answer must be a Disk error reading "Disk: state.json: cannot be written: " followed by the system's message. The bytes on disk must still equal state_json(sample()). The row for DiskCall::Rename does the same with read_only_file_system.

I refuse every flush in the first row, not a chosen one. The temporary's flush should come before the rename, so refusing them all stops the write while the old record is still in place. A failure of only the folder's flush after the rename is a different situation, since the new record then already has its name. I leave it alone because I would have to guess what the answer ought to be. I also make no claim about whether the refused write cleans up its temporary, as that still has to be checked in the writer.

Reading has a similar distinction to protect. A record that is valid on disk but cannot be opened must not look like an absent one, or a caller would conclude that nothing is installed. The new read test writes a component record for "x", refuses every open with too_many_files_open, and expects read_state_checked to answer that error. It then clears the refusal and expects sample() back, which shows that the record was sound all along and that only the open stood in the way.

In the same test I check the wording from unreadable_state, because that is the text a user would see for such a failure. For the component named "x" it should be ".obryn_launcher/component-x.json: cannot be read: " plus the error's message. I build the reason from error.message() and do not spell it out, since the wording of that error differs between C libraries. The part that belongs to the program, the path and the phrase after it, is still compared in full.

Uninstalling needs a case with more than one failure. I record three files, a.dll, b.dll and c.dll under Obryn, and refuse the deletion of a.dll as read-only and of c.dll as an input/output error. The first run should answer Uninstalled{1, {a.dll, c.dll}}, each with its own error code. This catches a loop that stops at the first failure, since c.dll would then be missing from the list, and it catches one that reports the same reason for every file.

The more valuable part is what follows. The test leaves the record untouched between runs and simply calls uninstall_files again. In the second run only c.dll is refused, so the answer should be Uninstalled{1, {c.dll}} and the record should still be there. In the third run nothing is refused, so the answer should be Uninstalled{1, {}} and the record should be gone. The counts work because each run counts only the files it deletes itself, and files that are already gone are neither counted nor reported.

I considered comparing the kept record byte for byte with the one written at the start. That would fix a detail that nobody needs: a record trimmed to the remaining files would serve the next run just as well. Running the uninstall again from whatever was kept tests the property that matters, namely that the launcher can finish the job. I also do not refuse the deletion of the record itself, because whether that goes through the same disk is something I would first have to confirm.

In the re-record test, the call for "Obryn.launchconfig" discards what rerecord_file returns. If that call failed, the test would only notice later, through a stale size or time, and would not show the reason. Wrapping the call in ASSERT_TRUE makes the success explicit at the point where it is expected. I do not add an expectation about the return value for "gone" or for the name with different case, since the existing check only says that the record stays the same for both.

Just before that successful call I put the damaged record. The text in before is cut to its first 40 characters, which ends inside the channel string "stable", so it cannot parse. Under the present lines this situation does not arise, because the file always holds the complete record when rerecord_file runs. Under the new lines the call must fail, its text must mention state.json, and the file must still hold exactly those 40 characters. The test then writes before back, so that the following checks start from the same record as they do now.

I ask only that the failure contains "state.json", not that it matches a complete sentence. The caller needs to know which file is at fault, and the exact phrase is already fixed for unreadable_state in the read test. The comparison of the bytes is the stronger half here: a re-record that treated a damaged record as empty and wrote it back would destroy the evidence of what was installed.

For component_ids, the lines before SmallHelpers expect an empty list when the game folder has no state folder. That makes it important to show that other failures do not also become an empty list, because the add-ons would then appear not to be installed. One case lists through a FaultyDisk that refuses the listing with io_error while a component record is present. The other puts a plain file at .obryn_launcher and expects not_a_directory, the same reason that the write failure above reports for the same obstacle.

All of this stays within the existing fixtures, GameFolder and FaultyDisk, and needs no further include. I prefer separate tests to more rows in existing tables, because each case has its own sequence of steps and its own expectations. The comment at the top of the file describes FaultyDisk only as making chosen system calls fail, so I extend that sentence to say which calls the tests now refuse.

@@ -5,7 +5,8 @@
  * then covers uninstall_files, which deletes recorded files inside the game folder and keeps the
  * record when a deletion fails. rerecord_file, component_ids and small helpers follow. GameFolder
  * builds a throwaway game folder with an outside() area that must stay untouched, and FaultyDisk
- * makes chosen system calls fail.
+ * makes chosen system calls fail: the flush and the rename of a write, the open of a read, the
+ * deletions of an uninstall and the listing of component records.
  */
 #include "core/update/state.hpp"
 
@@ -89,6 +90,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UpdateError::Kind::Disk);
   EXPECT_EQ(r.error().display(), "Disk: state.json: cannot be written: Not a directory");
+}
+
+// A new record takes its name only by the rename, once its temporary is flushed. When either is
+// refused, the answer names the record and the one before it stays whole.
+TEST(InstallState, RefusedFlushOrRenameKeepsTheRecordBefore) {
+  struct Row {
+    test::DiskCall call;
+    std::errc error;
+  };
+  for (const Row& row : {Row{test::DiskCall::Sync, std::errc::io_error},
+                         Row{test::DiskCall::Rename, std::errc::read_only_file_system}}) {
+    SCOPED_TRACE(test::disk_call_name(row.call));
+    GameFolder g;
+    const auto target = game_target(g.path());
+    ASSERT_TRUE(write_state(target, sample()));
+    auto dir = GameDir::open(g.path());
+    ASSERT_TRUE(dir);
+
+    State next = sample();
+    next.version = "1.3.0";
+    const auto error = std::make_error_code(row.error);
+    test::FaultyDisk disk;
+    disk.refuse = test::refuse_at(row.call, [&](const std::string&) { return error; });
+    auto r = write_state(*dir, target, next, disk);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, UpdateError::Kind::Disk);
+    EXPECT_EQ(r.error().display(), "Disk: state.json: cannot be written: " + error.message());
+    EXPECT_EQ(g.read(".obryn_launcher/state.json"), state_json(sample()));
+  }
 }
 
 TEST(InstallState, WriteNeverFollowsPlantedLinks) {
@@ -175,6 +205,25 @@
       EXPECT_EQ(read.error(), *row.error) << row.what << ": " << read.error().message();
     }
   }
+}
+
+// A valid record whose open is refused is not taken for none: the answer is the disk's error,
+// which unreadable_state words with the record's path.
+TEST(InstallState, CheckedReadAnswersARefusedOpen) {
+  GameFolder g;
+  const auto target = *component_target(g.path(), "x");
+  ASSERT_TRUE(write_state(target, sample()));
+  const auto error = std::make_error_code(std::errc::too_many_files_open);
+  test::FaultyDisk disk;
+  disk.refuse = test::refuse_at(test::DiskCall::Open, [&](const std::string&) { return error; });
+  const auto read = read_state_checked(target, disk);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), std::errc::too_many_files_open);
+  EXPECT_EQ(unreadable_state(target, read.error()).text,
+            ".obryn_launcher/component-x.json: cannot be read: " + error.message());
+
+  disk.refuse = nullptr;
+  EXPECT_EQ(read_state_checked(target, disk).value(), sample());
 }
 
 TEST(InstallState, ReaderDefaultsUnknownKeysAndArrayForm) {
@@ -312,6 +361,43 @@
   }
 }
 
+// Each file that stays is listed with its own reason, and the record a failed run keeps is
+// enough for the next run to go on from, without being restored first.
+TEST(InstallState, UninstallGoesOnFromTheRecordItKept) {
+  GameFolder g;
+  const auto target = game_target(g.path());
+  State state{"1", "main", {}};
+  for (const char* path : {"Obryn/a.dll", "Obryn/b.dll", "Obryn/c.dll"}) {
+    g.file(path, "the mod's");
+    state.files.push_back(StateFile{path, 1, 1, kSampleSha});
+  }
+  ASSERT_TRUE(write_state(target, state));
+
+  const auto read_only = std::make_error_code(std::errc::read_only_file_system);
+  const auto io_error = std::make_error_code(std::errc::io_error);
+  bool a_refused = true;
+  test::FaultyDisk disk;
+  disk.refuse = test::refuse_at(test::DiskCall::Unlink, [&](const std::string& f) {
+    if (a_refused && f.ends_with("/a.dll")) return read_only;
+    if (f.ends_with("/c.dll")) return io_error;
+    return std::error_code{};
+  });
+  EXPECT_EQ(uninstall_files(target, disk),
+            (Uninstalled{1, {FileStayed{"Obryn/a.dll", read_only}, FileStayed{"Obryn/c.dll", io_error}}}));
+  EXPECT_FALSE(g.has("Obryn/b.dll"));
+
+  // a.dll can go now; c.dll still holds the record back.
+  a_refused = false;
+  EXPECT_EQ(uninstall_files(target, disk), (Uninstalled{1, {FileStayed{"Obryn/c.dll", io_error}}}));
+  EXPECT_FALSE(g.has("Obryn/a.dll"));
+  EXPECT_TRUE(g.has(".obryn_launcher/state.json"));
+
+  disk.refuse = nullptr;
+  EXPECT_EQ(uninstall_files(target, disk), (Uninstalled{1, {}}));
+  EXPECT_FALSE(g.has("Obryn/c.dll"));
+  EXPECT_FALSE(g.has(".obryn_launcher/state.json"));
+}
+
 TEST(InstallState, RerecordUpdatesOnlyARecordedPresentFile) {
   GameFolder g;
   // Five bytes, so the refreshed size differs from the recorded 1.
@@ -327,7 +413,16 @@
   // the same.
   EXPECT_EQ(g.read(".obryn_launcher/state.json"), before);
 
-  rerecord_file(target, "Obryn.launchconfig");
+  // A record cut short cannot be read: the answer names it and its text is not written over.
+  const std::string cut = before.substr(0, 40);
+  g.file(".obryn_launcher/state.json", cut);
+  const auto unread = rerecord_file(target, "Obryn.launchconfig");
+  ASSERT_FALSE(unread);
+  EXPECT_NE(unread.error().text.find("state.json"), std::string::npos) << unread.error().text;
+  EXPECT_EQ(g.read(".obryn_launcher/state.json"), cut);
+  g.file(".obryn_launcher/state.json", before);
+
+  ASSERT_TRUE(rerecord_file(target, "Obryn.launchconfig"));
   auto now = file_size_mtime(g / "Obryn.launchconfig");
   ASSERT_TRUE(now);
   auto after = read_state_checked(target).value();
@@ -357,6 +452,29 @@
   EXPECT_EQ(component_ids(*empty, list_names), std::vector<std::string>{});
 }
 
+// A state folder that does not list or does not open is a failure, not an empty list: its
+// add-ons would otherwise pass for not installed.
+TEST(InstallState, ComponentIdsAnswersAFailedListing) {
+  GameFolder g;
+  g.file(".obryn_launcher/component-x.json");
+  auto dir = GameDir::open(g.path());
+  ASSERT_TRUE(dir);
+  test::FaultyDisk disk;
+  disk.refuse = test::refuse_at(test::DiskCall::List,
+                                [](const std::string&) { return std::make_error_code(std::errc::io_error); });
+  const auto unlisted = component_ids(*dir, [&](int fd) { return disk.list_at(fd); });
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), std::errc::io_error);
+
+  GameFolder h;
+  h.file(".obryn_launcher", "not a folder");
+  auto blocked = GameDir::open(h.path());
+  ASSERT_TRUE(blocked);
+  const auto unopened = component_ids(*blocked, list_names);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), std::errc::not_a_directory);
+}
+
 TEST(InstallState, SmallHelpers) {
   const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   // Two lower-case digits per byte, with leading zeros kept.
